The options and set-options tests spell out the full twelve-line listing three times, so the few lines that matter are hard to spot, and the check after writing a file onto itself compares just the first five lines. Please make every successful listing compare in full while showing what differs from the defaults. Also cover changing single settings that share a byte with others, a damaged row 235 beside a good row 233, and feeding printed lines back to set-options. A setting that disturbs its neighbour should fail a test, because it would silently alter a radio's configuration.

The tests compare what options prints with a literal list of twelve KEY=VALUE lines. That list appears three times: for the default image, for the image whose row 233 is 0xFF, and for the output of a set-options run with several settings named. The second list differs from the first in only two lines, apo and vox-inhibit-rx. A reader has to compare the lists by eye to find that out, and a comment has to say it in words.

The length of the list has already cost some coverage. When set-options writes to its own input with squelch=9 and beep=off, the test uses startsWith on the first five lines, and the comment says so. The seven lines from roger to vox-inhibit-rx are not compared there at all. If writing in place reset apo to off, this test would still pass.

The root of both problems is that the expected text is expressed as a whole, although each test only cares about a difference. I want the default listing written once, with each test naming the lines that depart from it. ShownWith does this: it starts from the twelve default lines, replaces those whose key matches a given line, and passes the result to OutputLines. The comparison therefore remains exact, including the order and the final newline.

I could instead search the output for individual lines with contains. That would be shorter, but it would accept extra lines, a wrong order and unexpected changes in other settings. Another possibility is to run options on the default image and modify its output, but then a wrong default would flow into every expectation. The literal defaults therefore stay in the test source, and the test on the default image compares against them directly through ShownWith({}).

A helper like this can hide a typing mistake. If a test named a key that does not exist and the helper ignored it, the expected text would quietly be the default one. ShownWith therefore counts the matches and expects exactly one for each given line. It includes the equals sign in the prefix, so a key cannot match a longer key that merely begins with the same letters. A line without an equals sign gives an empty prefix, which matches all twelve lines and also fails the count.

The in-place case shows the gain with concrete values. The input is the 0xFF image, and the named words are squelch=9 and beep=off. The present check accepts any output that begins with squelch=9, battery-save=on, tot=3, scan-mode=time and beep=off. The new expectation is the default listing with squelch=9, beep=off, apo=15 and vox-inhibit-rx=off. The last two are what options shows for the unmodified 0xFF image, and they were not named, so they have to survive. An output with apo=off passes today and fails afterwards.

The run with nothing named deserves the same treatment. Its test already compares every byte of out.dat with an expected image, but it does not print that file. Since this run is meant to store what the window showed, options on out.dat should give the same listing as on the input, with apo=15 and vox-inhibit-rx=off. One further comparison states that directly.

Next come the settings that share a byte. Column 8 holds tot in the high four bits and apo in the low four, and column 9 does the same with vox-delay and vox-gain, each stored less one. When several settings are named in one run, both halves of a byte may change together, which says little about whether one half survives a change to the other. I want a table in which a single word is named at a time on the default image. Each entry gives the column, the mask of bits to keep and the bits to store.

Take vox-gain=8 on the default image, which prints vox-delay=2 and vox-gain=3. Column 9 should then hold 0x12 before the run. The entry keeps the bits in 0xF0 and stores 0x07, so the expected byte is 0x17 in rows 233 and 235. The whole image must match otherwise, and the listing may differ only in vox-gain=8. An implementation that cleared the other half would give 0x07 and fail both comparisons. I include vox-gain=1 as well, because it is the other end of the range and stores a zero.

Roger and vox-inhibit-rx are single bits of column 10, and both mean on when the bit is clear. Roger=on therefore clears bit 2, while vox-inhibit-rx=off sets bit 5. Work-mode=channel sets bit 1 of column 1, which belongs to row 233 only, so the table test copies the byte to row 235 for the other columns alone. I leave squelch and beep out of this table because I do not want to guess their bits. Their printed lines are covered by the full comparison in the in-place case.

The fixture helper WithRow233OfFF can only damage one of the two settings rows. The opposite situation is just as interesting: row 233 is good and row 235 is 0xFF. With the row as a parameter, the same helper serves both. For the 0xFF image, options prints apo=15 and vox-inhibit-rx=off although row 235 still holds the defaults, so row 233 is the one that is read. With the damage in row 235, options should therefore print the plain defaults.

Running set-options with nothing named on that second image should then bring columns 5 to 11 of row 235 back from row 233 and leave the remaining columns at 0xFF. I compare the whole image, so the test pins down both the repair and its limits. A command that took its values from the wrong row would fail here, and so would one that overwrote the entire row.

The output of options also has the same KEY=VALUE form that set-options takes as words. That makes it natural to copy the settings of one file to another, so I want one test that does so. It prepares a source with several changed values, splits the listing into its twelve words and gives them to set-options on the 0xFF image, which must then print the same listing. Giving the words back to the source itself must change no byte. This relies on every printed value being spelled as set-options accepts it, which is probably so, since both commands describe the same window.

All of this stays within the test source and calls nothing new in the program. The added cases start more processes, but each one is a short run on a small file in the fixture's temporary folder. I keep RunCli, ReadBack and the fixture's DataFile as the only ways to reach the tool and its files, and SCOPED_TRACE names the word when a table entry fails. The opening comment should also say how listings are compared, so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * they print, which bytes they store and how they fail. A test writes an image to a file, runs the
  * command as its own process and then reads the output file back or prints it with options. Many
  * checks start from an image whose row 233 is all 0xFF, which has fields out of range and
- * disagrees with row 235. The expected status is 0 for success, 1 for wrong arguments, 2 for a
+ * disagrees with row 235. What options prints is compared whole, by naming the lines that differ
+ * from the default settings. The expected status is 0 for success, 1 for wrong arguments, 2 for a
  * file that is no data file and 3 for a file that cannot be read or written.
  */
 #include "files/DataFile.h"
@@ -21,6 +22,29 @@
 // The last line ends with a newline too: {"a", "b"} gives "a\nb\n", so a missing or extra line end
 // at the close of the output fails the comparison.
 QString OutputLines(const QStringList &lines) { return lines.join('\n') + '\n'; }
+
+// What options prints for the default settings, with each line of changed in the place of the
+// default line of the same key. Every line that is not given must read as on the default image.
+QString ShownWith(const QStringList &changed)
+{
+    QStringList lines = {"squelch=2", "battery-save=on", "tot=3", "scan-mode=time", "beep=on", "roger=off",
+                         "apo=off", "work-mode=vfo", "vox-gain=3", "vox-delay=2",
+                         "channel-display=frequency", "vox-inhibit-rx=on"};
+    for (const QString &line : changed) {
+        // The '=' is part of it, so that no key matches a longer one.
+        const QString key = line.left(line.indexOf('=') + 1);
+        int found = 0;
+        for (QString &shown : lines) {
+            if (shown.startsWith(key)) {
+                shown = line;
+                ++found;
+            }
+        }
+        // A mistyped key in a test must not leave the default lines as the expected ones.
+        EXPECT_EQ(found, 1) << line.toStdString();
+    }
+    return OutputLines(lines);
+}
 
 // GoogleTest builds a new fixture for each test, so every test has an empty folder and an
 // unchanged default image.
@@ -46,13 +70,13 @@
         return read.image;
     }
 
-    // Works on a copy and leaves row 235 as it is in the default image, so that the two rows
-    // disagree and a command has to choose and repair.
-    MemoryImage WithRow233OfFF() const
+    // Works on a copy and fills one row only. With 233 or 235 the other of these two rows stays as
+    // it is in the default image, so that they disagree and a command has to choose and repair.
+    MemoryImage WithRowOfFF(int row) const
     {
         MemoryImage image = state.RadioImage;
         for (int col = 0; col < MemoryImage::Cols; ++col)
-            image.at(233, col) = 0xFF;
+            image.at(row, col) = 0xFF;
         return image;
     }
 
@@ -64,27 +88,21 @@
 {
     const CliRun defaults = RunCli({"options", DataFile("default.dat", state.RadioImage)});
     EXPECT_EQ(defaults.exitCode, 0) << defaults.err.toStdString();
-    EXPECT_EQ(defaults.out,
-              OutputLines({"squelch=2", "battery-save=on", "tot=3", "scan-mode=time", "beep=on", "roger=off",
-                     "apo=off", "work-mode=vfo", "vox-gain=3", "vox-delay=2", "channel-display=frequency",
-                     "vox-inhibit-rx=on"}));
+    EXPECT_EQ(defaults.out, ShownWith({}));
     EXPECT_TRUE(defaults.err.isEmpty());
 
     // Fields out of range are shown with a value that is allowed, so squelch, tot, vox-gain and
     // vox-delay read as on the default image. Only two lines differ from it: apo, where 15 is
     // taken as it stands, and vox-inhibit-rx, where the set bit means off.
-    const CliRun allFF = RunCli({"options", DataFile("ff.dat", WithRow233OfFF())});
+    const CliRun allFF = RunCli({"options", DataFile("ff.dat", WithRowOfFF(233))});
     EXPECT_EQ(allFF.exitCode, 0);
-    EXPECT_EQ(allFF.out,
-              OutputLines({"squelch=2", "battery-save=on", "tot=3", "scan-mode=time", "beep=on", "roger=off",
-                     "apo=15", "work-mode=vfo", "vox-gain=3", "vox-delay=2", "channel-display=frequency",
-                     "vox-inhibit-rx=off"}));
+    EXPECT_EQ(allFF.out, ShownWith({"apo=15", "vox-inhibit-rx=off"}));
 }
 
 // With no setting named, set-options is the window opened and OK pressed.
 TEST_F(OptionsCli, NothingNamedStoresWhatTheWindowShowed)
 {
-    const MemoryImage input = WithRow233OfFF();
+    const MemoryImage input = WithRowOfFF(233);
     const CliRun run = RunCli({"set-options", DataFile("ff.dat", input), path("out.dat")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
@@ -104,6 +122,8 @@
     for (int col = 5; col <= 11; ++col)
         expected.at(235, col) = row235[col - 5];
     EXPECT_EQ(ReadBack(path("out.dat")), expected);
+    // The stored settings read as the input's did.
+    EXPECT_EQ(RunCli({"options", path("out.dat")}).out, ShownWith({"apo=15", "vox-inhibit-rx=off"}));
 
     // On the default image, whose rows agree and whose fields are in range,
     // nothing changes.
@@ -112,11 +132,30 @@
     EXPECT_EQ(ReadBack(path("same.dat")), state.RadioImage);
 }
 
+// The other way round: row 233 is good and row 235 is all 0xFF. Row 233 is the one that is read, so
+// the damage does not show, and storing mends it.
+TEST_F(OptionsCli, Row235IsRepairedFromRow233)
+{
+    const MemoryImage input = WithRowOfFF(235);
+    const QString file = DataFile("ff235.dat", input);
+    const CliRun shown = RunCli({"options", file});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, ShownWith({}));
+
+    const CliRun run = RunCli({"set-options", file, path("out.dat")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Only columns 5 to 11 are a copy of row 233; the others of row 235 stay 0xFF.
+    MemoryImage expected = input;
+    for (int col = 5; col <= 11; ++col)
+        expected.at(235, col) = input.at(233, col);
+    EXPECT_EQ(ReadBack(path("out.dat")), expected);
+}
+
 TEST_F(OptionsCli, NamedSettingsAreChangedAndTheRestKept)
 {
     // The input is the 0xFF image again, so settings that are not named must come out with the
     // values the options command shows for it.
-    const QString input = DataFile("ff.dat", WithRow233OfFF());
+    const QString input = DataFile("ff.dat", WithRowOfFF(233));
     // "APO" is in capitals on purpose: keys are accepted in either case.
     const CliRun run = RunCli({"set-options", input, path("out.dat"), "roger=on", "vox-inhibit-rx=on",
                                "tot=off", "APO=7", "work-mode=channel", "vox-delay=4"});
@@ -134,16 +173,76 @@
 
     const CliRun shown = RunCli({"options", path("out.dat")});
     EXPECT_EQ(shown.out,
-              OutputLines({"squelch=2", "battery-save=on", "tot=off", "scan-mode=time", "beep=on", "roger=on",
-                     "apo=7", "work-mode=channel", "vox-gain=3", "vox-delay=4", "channel-display=frequency",
-                     "vox-inhibit-rx=on"}));
+              ShownWith({"tot=off", "roger=on", "apo=7", "work-mode=channel", "vox-delay=4"}));
 
     // OUT.dat may be IN.dat.
     ASSERT_EQ(RunCli({"set-options", input, input, "squelch=9", "beep=off"}).exitCode, 0);
-    // The first run wrote to out.dat, so this input was still the 0xFF image, and tot=3 is the
-    // value shown for its field out of range. Only the first five lines are compared.
-    EXPECT_TRUE(RunCli({"options", input})
-                    .out.startsWith("squelch=9\nbattery-save=on\ntot=3\nscan-mode=time\nbeep=off\n"));
+    // The first run wrote to out.dat, so this input was still the 0xFF image. The settings not
+    // named keep what is shown for that image, apo=15 and vox-inhibit-rx=off among them.
+    EXPECT_EQ(RunCli({"options", input}).out,
+              ShownWith({"squelch=9", "beep=off", "apo=15", "vox-inhibit-rx=off"}));
+}
+
+// One setting at a time on the default image. Most of these fields share their byte with another
+// one, which must come out as it was, like every other byte of the image.
+TEST_F(OptionsCli, ASettingNamedAloneChangesOnlyItsOwnField)
+{
+    const QString input = DataFile("default.dat", state.RadioImage);
+    struct Case {
+        QString word;
+        int col;
+        uint8_t kept;   // mask of the bits that are not the field's own
+        uint8_t stored; // the field's bits for the value named
+    };
+    // Column 9 holds vox-delay and vox-gain each less one. In column 10 a clear bit means on, for
+    // roger as for vox-inhibit-rx.
+    const Case cases[] = {
+        {"tot=off", 8, 0x0F, 0x00},
+        {"apo=7", 8, 0xF0, 0x07},
+        {"vox-delay=4", 9, 0x0F, 0x30},
+        {"vox-gain=1", 9, 0xF0, 0x00},
+        {"vox-gain=8", 9, 0xF0, 0x07},
+        {"roger=on", 10, 0xFB, 0x00},
+        {"vox-inhibit-rx=off", 10, 0xDF, 0x20},
+        {"work-mode=channel", 1, 0xFD, 0x02},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const CliRun run = RunCli({"set-options", input, path("out.dat"), c.word});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        MemoryImage expected = state.RadioImage;
+        expected.at(233, c.col) = static_cast<uint8_t>((expected.at(233, c.col) & c.kept) | c.stored);
+        // Column 1 is stored in row 233 only.
+        if (c.col != 1)
+            expected.at(235, c.col) = expected.at(233, c.col);
+        EXPECT_EQ(ReadBack(path("out.dat")), expected);
+        EXPECT_EQ(RunCli({"options", path("out.dat")}).out, ShownWith({c.word}));
+    }
+}
+
+// The lines options prints are words for set-options, so the settings of one file can be given to
+// another.
+TEST_F(OptionsCli, PrintedLinesCanBeGivenBack)
+{
+    const QString source = path("source.dat");
+    const QStringList changed = {"tot=off", "roger=on", "apo=7", "work-mode=channel", "vox-gain=8",
+                                 "vox-delay=4"};
+    const QString plain = DataFile("default.dat", state.RadioImage);
+    ASSERT_EQ(RunCli(QStringList{"set-options", plain, source} + changed).exitCode, 0);
+    const QString shown = RunCli({"options", source}).out;
+    ASSERT_EQ(shown, ShownWith(changed));
+    QStringList words = shown.split('\n');
+    words.removeLast(); // the empty text after the last newline
+
+    const QString target = DataFile("ff.dat", WithRowOfFF(233));
+    const CliRun run = RunCli(QStringList{"set-options", target, target} + words);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RunCli({"options", target}).out, shown);
+
+    // Given back to the file they came from, they change no byte.
+    ASSERT_EQ(RunCli(QStringList{"set-options", source, path("same.dat")} + words).exitCode, 0);
+    EXPECT_EQ(ReadBack(path("same.dat")), ReadBack(source));
 }
 
 TEST_F(OptionsCli, AWrongWordWritesNothing)
